When a routine awaited by another one throws, the fault report carries the name of the routine that was started and the exception's message, so one cannot tell which awaited routine failed. The report should also name the chain of awaited routines down to the one that threw. Faults thrown by the started routine itself should read as they do today.

`unhandled_exception()` parks the exception in the record that the whole chain shares, and `finish_if_done()` reports it with `r.name` and `describe(r.error)`. In `start()`, `r.name` is taken from the root, so the report drops the name of the routine that actually threw. If `LevelFailed` awaits `OpenPanel` and `OpenPanel` throws a `std::runtime_error` with the text "no panel", the report has the operation `LevelFailed` and the text "no panel", which sends the reader to the wrong function.

Each promise already has its `name` and a `continuation` pointing to its parent, so the path can be rebuilt by walking upwards from the throwing coroutine to `r.root`. What is missing is the starting point. `r.leaf` as it stands does not serve, because a wait sets it: a child that throws before its first wait has never been stored there, and a root that throws after a child has ended may leave it pointing at a destroyed frame. I therefore set `record->leaf` in `unhandled_exception()`, together with the error. That is safe because a record with an error is not resumed again: `finish_if_done()` destroys its root and clears `leaf`.

The path goes into the message and the operation stays `r.name`, since the root's name is still what identifies the started routine. I append the path after the exception text, so the original message stays intact at the front. The example becomes "no panel (in OpenPanel)", and if `OpenPanel` awaits a `FadeIn` that throws the same error, the text is "no panel (in OpenPanel > FadeIn)". When `LevelFailed` itself throws, `leaf` equals `root`, the path is empty and the text is still "no panel".

The walk has to happen before `r.root.destroy()`, because that call also destroys the children held in the root's frame. A test should pin down a child that throws before any wait, one that throws after a wait, a chain of two awaited routines, and a root that throws after its child has finished. The last case must give the plain message.

@@ -48,10 +48,13 @@
   return std::noop_coroutine();
 }
 
-// The error is parked in the record the whole chain shares, and the first one is kept. The
-// coroutine then goes on to its final suspend, which checks it.
+// The error is parked in the record the whole chain shares, and the first one is kept. The leaf is
+// pointed at the coroutine that threw, which may never have waited, so that the report can name
+// it. The coroutine then goes on to its final suspend, which checks the error.
 void Routine::promise_type::unhandled_exception() noexcept {
-  if (record && !record->error) record->error = std::current_exception();
+  if (!record || record->error) return;
+  record->error = std::current_exception();
+  record->leaf = Handle::from_promise(*this);
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
@@ -124,7 +127,17 @@
 
 void Scheduler::finish_if_done(RoutineRecord& r) {
   if (r.error) {
-    report_(r.owner, r.name, describe(r.error));
+    // r.name is the root's. For a fault in an awaited routine the message also gets the path from
+    // the root's child down to the routine that threw; their frames live until the root's does.
+    std::string path;
+    for (std::coroutine_handle<> h = r.leaf; h != r.root;) {
+      const auto& p = Routine::Handle::from_address(h.address()).promise();
+      path = path.empty() ? p.name : std::string(p.name) + " > " + path;
+      h = p.continuation;
+    }
+    std::string what = describe(r.error);
+    if (!path.empty()) what += " (in " + path + ")";
+    report_(r.owner, r.name, what);
   }
   // Destroying the root also destroys children held in its frame. The emptied root is what marks
   // the record for compact().
